Letter-spaced texts only work properly as one unwrapped line. When such a text contains line breaks, its measured size ignores the spacing that painting applies, so centring and the space a label reserves are off. When it has a wrap width, the spacing disappears altogether, and a spaced label runs past the edge of its region instead of wrapping. Letter-spaced texts should keep their spacing with line breaks and with a wrap width, measure exactly as they are painted, and wrap in labels like other texts. Single-line spaced texts without a wrap width must keep their current size and look.

`Text` carries both `spacing` and `wrap`, and its string may contain newlines, but the present code handles these only in some combinations. `measure` takes its own path when `spacing` is non-zero, `wrap` is not positive and the string has no `'\n'`. Every other text goes to `CalcTextSizeA`, which receives the size, the wrap width and the characters, and no spacing at all.

`paint` draws the boundary somewhere else. It hands the text to `AddText` when `spacing` is zero or `wrap` is positive, and otherwise walks the characters itself, including newlines, for which it returns to `top_left.x` and moves down by `size`. So a spaced text with a newline and no wrap width is painted with its spacing but measured without it. The two functions disagree about the same object.

Take a font whose glyphs all advance 10 pixels at the chosen size, and a spacing of 2. For "AB\nCDE", `paint` places C, D and E at offsets 0, 12 and 24, so the second line ends at 34. `measure` goes through `CalcTextSizeA`, which most likely answers 30, the plain sum of three advances. `paint_centred` subtracts half the measured width, so the block sits 2 pixels too far right, and the error grows with the length of the line and with the spacing.

The wrap case fails differently. Measuring and painting agree there, because both pass the text to ImGui, but the spacing is lost without any sign of it. The comment in `paint` says so openly. `label` then works around that loss: it gives a wrap width only to texts whose `spacing` is zero, so a spaced label wider than the content region simply runs beyond it. That exclusion exists only because wrapping would switch the spacing off.

The root cause is that nothing lays out a spaced text as lines. `spaced_width` knows only one line, and the loop in `paint` knows newlines but no wrap width. I want one function that decides where the lines start and end and how wide each one is, with both `measure` and `paint` built on it. Then the two cannot drift apart again, which matters more than either single symptom.

A smaller repair would be to call `spaced_width` once per newline-separated piece inside `measure`. That fixes the centring, but it leaves the wrap case and the exclusion in `label` as they are, and the line logic would still exist twice. Relying on ImGui's own word wrapping does not help either, because it knows nothing of the extra advance between glyphs and would accept lines that become too wide once they are spaced.

So `spaced_width` becomes `spaced_lines`, which returns a vector of line slices with their widths. It keeps a pen position that grows by advance plus spacing for each glyph, and a line's width is the pen minus the one trailing spacing. This is the same sum as before, so a single line without a wrap width keeps its size: "ABC" in the example font gives 34 under the present code and 34 afterwards. The kicker texts on the menu pages are painted with a spacing of 2.2 and no wrap width, so they stay as they are unless they hold newlines, and even then `paint` puts the glyphs where it does now.

For wrapping, the function remembers where the last word ended and where the next one starts. When a glyph would end beyond the wrap width, the line closes at the last word and the blanks between the two words are dropped. With "AB CDE", a wrap width of 40 and the same font, C would end at 46, so the first line is "AB" with width 22 and the second is "CDE" with width 34. `measure` then reports 34 by twice `size`. At present the same text is drawn through `AddText` with no spacing between its letters.

A word may be wider than the wrap width on its own. In that case there is no earlier word end to fall back on, so the line closes just before the glyph that does not fit: "ABCDEF" at 40 becomes "ABC" and "DEF", each 34 wide. The check requires at least one glyph on the line, so a wrap width smaller than any glyph gives one glyph per line rather than an endless loop. This matters because `label` uses a wrap width of 1 when its region has no room left.

The check has to run again after a line closes at a word end, since the rest of the word plus the new glyph may still be too wide. Each pass either moves the start to the next word or moves it to the current glyph, and the latter ends the loop. Blanks never force a break themselves. I break only at spaces and tabs and do not try to match ImGui's choice of break points exactly; for the short headings that use letter spacing, that is enough.

Empty text needs care, because the present comment promises a height of `size` for it. `spaced_lines` always returns at least one line, so `measure` still gives zero width and one line of height. A newline at the very end closes its line and opens no further one, which probably matches what `CalcTextSizeA` reports today for such a text. A blank line between two newlines does count. A zero character still ends the text, as it does now in both walks.

In `label` the condition on `spacing` can go, since its reason is gone. Spaced labels then get the available width as their wrap width like any other label, and the `Dummy` reserves the height of the lines that are really painted. This is a visible change for a spaced label that overflows today: it becomes taller and stays inside its region where its glyphs allow it. A spaced label that already fits keeps its single line.

The slices are views into the `Text` object's own string, and `measure` and `paint` use them only within the call, so nothing dangles. Each call now builds a small vector for a spaced text. Few texts are likely to be spaced and they are short, so I accept that cost instead of passing a callback through both functions. Unspaced texts still go straight to ImGui, wrapped or not, and do not touch the new path.

A test needs an ImGui context with a built font and can phrase its checks relative to that font. A spaced two-line text should measure the larger of its two lines measured alone, and twice `size` in height. A spaced text wrapped just below its full width should come out as two lines that each measure as their words do alone. The remaining cases worth pinning down are the empty text, a trailing newline, a word wider than the wrap width, and a wrap width of 1, which has to finish with one glyph per line.

@@ -3,6 +3,8 @@
  * and its hover behaviour. Fonts are requested once, guarded by `ThemeState::fonts_set`; the
  * families are then looked up by name in the atlas whenever a text is built. Shapes and texts
  * convert their colours through `pm` on the way to the draw list, so a page fade reaches them all.
+ * ImGui has no letter spacing, so `spaced_lines` lays out the spaced texts for measuring and
+ * painting alike.
  * `action_button` ties the parts together: `interact` reports the pointer, `animate` eases the
  * hover state kept in the window's storage, and the shape helpers paint the result from back to
  * front.
@@ -212,21 +214,70 @@
 
 namespace {
 
-// Advance of one line of text with extra letter spacing.
-float spaced_width(const ImFont* font, float size, std::string_view text, float spacing) {
-  float w = 0.0f;
+// One line of a letter-spaced text, without the newline or the blanks it was broken at. The view
+// points into the text that was laid out.
+struct SpacedLine {
+  std::string_view text;
+  float width = 0.0f;
+};
+
+// Breaks a letter-spaced text at its newlines and, with a `wrap` above 0, between words that would
+// pass that width. There is always at least one line, and a newline at the very end opens none.
+std::vector<SpacedLine> spaced_lines(const ImFont* font, float size, std::string_view text, float spacing,
+                                     float wrap) {
+  std::vector<SpacedLine> lines;
   const float scale = size / font->FontSize;
-  const char* s = text.data();
-  const char* end = s + text.size();
-  int count = 0;
-  while (s < end) {
+  // Byte offsets of the current line, of the end of its last whole word and of the word after it.
+  // Each pen is the advance from the line's start, with spacing after every glyph.
+  std::size_t start = 0, word_end = 0, next_word = 0;
+  float pen = 0.0f, word_pen = 0.0f, next_pen = 0.0f;
+  auto add = [&](std::size_t line_end, float line_pen) {
+    // The spacing after the last glyph is not part of the line.
+    lines.push_back({text.substr(start, line_end - start), line_end > start ? line_pen - spacing : 0.0f});
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
     unsigned int c = 0;
-    s += ImTextCharFromUtf8(&c, s, end);
+    const int bytes = ImTextCharFromUtf8(&c, text.data() + at, text.data() + text.size());
     if (c == 0) break;
-    w += font->GetCharAdvance(static_cast<ImWchar>(c)) * scale + spacing;
-    ++count;
-  }
-  return count > 0 ? w - spacing : 0.0f;
+    const std::size_t after = at + static_cast<std::size_t>(bytes);
+    if (c == '\n') {
+      add(at, pen);
+      start = word_end = next_word = after;
+      pen = 0.0f;
+      at = after;
+      continue;
+    }
+    const float advance = font->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
+    if (c == ' ' || c == '\t') {
+      // Only the first blank after a word marks its end; blanks opening a line mark none.
+      if (at != next_word) {
+        word_end = at;
+        word_pen = pen;
+      }
+      pen += advance + spacing;
+      next_word = after;
+      next_pen = pen;
+    } else {
+      // A word too wide for a line of its own is cut before the glyph that does not fit. Every
+      // line keeps at least one glyph, so the loop ends however small `wrap` is.
+      while (wrap > 0.0f && at > start && pen + advance > wrap) {
+        if (word_end > start) {
+          add(word_end, word_pen);
+          start = next_word;
+          pen -= next_pen;
+        } else {
+          add(at, pen);
+          start = word_end = next_word = at;
+          pen = 0.0f;
+        }
+      }
+      pen += advance + spacing;
+    }
+    at = after;
+  }
+  if (at > start || lines.empty()) add(at, pen);
+  return lines;
 }
 
 }  // namespace
@@ -234,10 +285,15 @@
 ImVec2 Text::measure() const {
   ImFont* f = or_default(font);
   if (!f) return ImVec2(0, 0);
-  // ImGui has no letter spacing, so a spaced single line is measured by hand with the same
-  // advances that `paint` uses. Empty spaced text still reports a height of `size`.
-  if (spacing != 0.0f && wrap <= 0.0f && text.find('\n') == std::string::npos) {
-    return ImVec2(spaced_width(f, size, text, spacing), size);
+  // ImGui has no letter spacing, so a spaced text is measured from the same lines that `paint`
+  // uses. Empty spaced text still reports a height of `size`.
+  if (spacing != 0.0f) {
+    ImVec2 extent(0.0f, 0.0f);
+    for (const SpacedLine& line : spaced_lines(f, size, text, spacing, wrap)) {
+      extent.x = std::max(extent.x, line.width);
+      extent.y += size;
+    }
+    return extent;
   }
   return f->CalcTextSizeA(size, FLT_MAX, wrap, text.data(), text.data() + text.size());
 }
@@ -246,27 +302,25 @@
   ImFont* f = or_default(font);
   if (!f || text.empty()) return;
   const ImU32 col = pm(colour);
-  // Wrapping takes precedence: with a wrap width set, ImGui lays the text out and `spacing` has no
-  // effect.
-  if (spacing == 0.0f || wrap > 0.0f) {
+  // Without spacing ImGui lays the text out itself, wrapped or not.
+  if (spacing == 0.0f) {
     list->AddText(f, size, top_left, col, text.data(), text.data() + text.size(), wrap);
     return;
   }
   const float scale = size / f->FontSize;
   ImVec2 pos = top_left;
-  const char* s = text.data();
-  const char* end = s + text.size();
-  while (s < end) {
-    unsigned int c = 0;
-    s += ImTextCharFromUtf8(&c, s, end);
-    if (c == 0) break;
-    // Newlines are handled by hand on this path: back to the left edge and down by one font size.
-    if (c == '\n') {
-      pos = ImVec2(top_left.x, pos.y + size);
-      continue;
-    }
-    f->RenderChar(list, size, pos, col, static_cast<ImWchar>(c));
-    pos.x += f->GetCharAdvance(static_cast<ImWchar>(c)) * scale + spacing;
+  for (const SpacedLine& line : spaced_lines(f, size, text, spacing, wrap)) {
+    const char* s = line.text.data();
+    const char* end = s + line.text.size();
+    while (s < end) {
+      unsigned int c = 0;
+      s += ImTextCharFromUtf8(&c, s, end);
+      if (c == 0) break;
+      f->RenderChar(list, size, pos, col, static_cast<ImWchar>(c));
+      pos.x += f->GetCharAdvance(static_cast<ImWchar>(c)) * scale + spacing;
+    }
+    // Each line starts at the left edge, one font size below the one before.
+    pos = ImVec2(top_left.x, pos.y + size);
   }
 }
 
@@ -295,10 +349,10 @@
 
 void label(const Text& text) {
   Text t = text;
-  // Letter-spaced texts are left unwrapped, since a wrap width would switch their spacing off. The
+  // A text without a wrap width of its own wraps at the region's edge, letter-spaced or not. The
   // floor of 1 matters because a wrap of 0 or less means no wrapping, which is what a region with
   // no room left would otherwise produce.
-  if (t.wrap <= 0.0f && t.spacing == 0.0f) t.wrap = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+  if (t.wrap <= 0.0f) t.wrap = std::max(1.0f, ImGui::GetContentRegionAvail().x);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const ImVec2 size = t.measure();
   t.paint(ImGui::GetWindowDrawList(), pos);
